The randomness checks for the IKEv2 request cover port 500 alone. The NAT-T request on port 4500 is compared with its SPI and nonce zeroed, so values that repeat from one datagram to the next would go unnoticed there. The check across threads also looks only at the SPI, and it can miss per-thread generators with equal seeds when the test thread has already drawn values. Please hold both ports to the same freshness checks, for SPI and nonce alike, between draws and between threads. No existing check should be lost or loosened.

The request on port 500 has two random fields, an 8-byte SPI at the front and a 16-byte nonce at the end. Because they change on every call, `withoutRandomFields` zeroes both before a whole comparison, and the freshness of the two fields has to be tested separately. That separate testing exists today, but both tests that do it call `payloadFor(500)` with the port written into the body.

The NAT-T test on port 4500 cuts off the first 4 bytes of the payload and compares the remaining message through `withoutRandomFields`. That proves the layout, but it erases exactly the bytes whose freshness matters. If the NAT-T request carried the same odd SPI and the same nonce in every datagram, the comparison would still succeed. `IkeV2NatTPayloadStrategy` derives from `IkeV2PayloadStrategy`, so it probably reuses the base request, but it overrides `buildPayload` and could diverge later.

The thread test has two further weaknesses. The first is simple: it compares only the first 8 bytes of the two payloads, so a nonce that repeats across threads passes. The test should treat the nonce like the SPI, since both are meant to be random.

The second weakness is about order. The comment says that per-thread generators seeded alike would fail the comparison. That holds when the test thread has not drawn anything yet. In a run of the whole binary in declaration order, the test just above has already taken 64 payloads on the same thread, so the test thread is far ahead in its sequence while the new thread is at the start.

An example makes this concrete. Suppose each thread has its own generator, all with one seed, and the SPIs come out as A1, A2, A3 and so on. After the 64 draws of the previous test, the new thread yields A1 and the test thread yields something no earlier than A65. `EXPECT_NE` sees two different values and passes, although the defect it describes is present.

The remedy is to compare threads that are equally new. I take one payload from each of two new threads and a third from the test thread, then collect the SPIs and nonces in sets and expect 3 entries in each. In the example the values are A1, A1 and A65 or later, so the SPI set has 2 entries and the test fails as it should. The test thread stays in the comparison, so the pair compared today is still covered.

To cover both ports I turn the two tests into parameterised ones with a small fixture, `IkeV2RandomFieldsTest`. The parameter holds the port and the number of bytes in front of the request: 0 for port 500 and `kMarkerSize`, which is 4, for port 4500. I could copy the two tests for 4500 instead, but then the copies could drift apart, and a check added for one port could easily be forgotten for the other.

Swapping the port number alone would not work, because the present loop indexes the payload from its start. On port 4500, `payload[0]` is the first marker byte, 0x00, so the test for the lowest bit would give 0 where 0x01 is expected. The range from 216 to `payload.size()` would also span 20 bytes of a 236-byte payload, of which the first 4 lie before the nonce. So the marker has to come off before any field is read.

For that I add `withoutMarker`, and `spiOf` and `nonceOf` to read the fields from a message that starts at the SPI. The offsets get names as well, `kSpiSize`, `kNonceOffset` and `kIkeV2Size`, because several helpers and tests now depend on the same numbers. `withoutRandomFields` uses the same names, so the bytes it zeroes and the bytes the freshness tests examine cannot diverge. Its effect is unchanged: it still clears the first 8 bytes and everything from 216 on.

For port 500 the first test asks the same as before. With `markerSize` 0 the message equals the payload, the lowest bit of the first byte must be set, 64 draws must give 64 SPIs and 64 nonces, and every one of the 24 recorded byte positions must take more than one value. On port 4500 the positions count from the SPI, not from the marker, so the total of 24 stays right for both ports and a failure names the same byte on either.

The helpers need a payload of the right length, since slicing a short vector would run past its end. Each loop therefore asserts that the size is `markerSize + kIkeV2Size` before it slices, which gives 232 for port 500 and 236 for port 4500. A wrong length then stops the test with a readable failure instead of undefined behaviour.

Data races are not a concern. Each new thread is joined before the next payload is drawn, and each thread writes its own element of a vector that already has its size. Running the new threads one after the other is enough, because what I compare is their starting state and not their behaviour under contention.

The chance of a false failure is negligible. Of 64 SPI bits one is fixed, which leaves 63 random bits, so a collision among 64 draws is practically impossible, and the nonce has 128 bits. For a single nonce byte to stay constant over 64 draws would need 63 matches in a row. The thread test does rely on each thread receiving independent random values. The registry promises a fresh datagram per call and the strategy a random SPI and nonce, so I treat that as the contract, but how the generator is seeded still has to be checked.

The method names of the two tests stay as they are, but they move from the `IkeV2Payload` suite to the new one, and each runs once per port with a suffix such as `port4500`. A filter that picks them by the old suite name would need adjusting. The production code does not change, because this is purely about what the tests pin down.

@@ -2,7 +2,8 @@
  * Compares the UDP payload chosen for a port with the exact bytes expected there, and checks the
  * table of well-known services. Fixed payloads are compared whole. The IKEv2 request carries a
  * random SPI and nonce, so its tests zero those fields before comparing and examine their
- * randomness separately. The NAT-T payload is checked as the same request behind a 4-byte marker.
+ * randomness separately. The NAT-T payload is checked as the same request behind a 4-byte marker,
+ * and its SPI and nonce go through the same randomness tests as those on port 500.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 #include "probing/well_known_udp_services.h"
 
 namespace {
+
+// The size of an IKEv2 request and the place of its random fields, counted from the start of the
+// request itself: the SPI comes first, the nonce runs from its offset to the end.
+constexpr std::size_t kIkeV2Size = 232;
+constexpr std::size_t kSpiSize = 8;
+constexpr std::size_t kNonceOffset = 216;
+
+// The marker that stands in front of the request on port 4500.
+constexpr std::size_t kMarkerSize = 4;
 
 // The whole request with its random fields as zeros, to be compared with the output of
 // withoutRandomFields().
@@ -38,11 +48,28 @@
 // The payload with its random fields (SPI and nonce) zeroed.
 ByteSequence withoutRandomFields(ByteSequence ike)
 {
-    std::fill(ike.begin(), ike.begin() + 8, 0);
-    // The nonce is the last 16 of the 232 bytes, hence 216. The input must start at the SPI, so a
-    // NAT-T payload has to lose its marker first.
-    std::fill(ike.begin() + 216, ike.end(), 0);
+    std::fill(ike.begin(), ike.begin() + kSpiSize, 0);
+    // The nonce is the last 16 of the 232 bytes. The input must start at the SPI, so a NAT-T
+    // payload has to lose its marker first.
+    std::fill(ike.begin() + kNonceOffset, ike.end(), 0);
     return ike;
+}
+
+// The request that follows the first `markerSize` bytes; the payload must be at least that long.
+ByteSequence withoutMarker(const ByteSequence& payload, std::size_t markerSize)
+{
+    return ByteSequence(payload.begin() + markerSize, payload.end());
+}
+
+// The random fields of a whole request. As above, the input must start at the SPI.
+ByteSequence spiOf(const ByteSequence& ike)
+{
+    return ByteSequence(ike.begin(), ike.begin() + kSpiSize);
+}
+
+ByteSequence nonceOf(const ByteSequence& ike)
+{
+    return ByteSequence(ike.begin() + kNonceOffset, ike.end());
 }
 
 // A port and the full payload it must yield; suited only to ports whose payload has no random
@@ -90,7 +117,16 @@
     EXPECT_EQ(withoutRandomFields(payload), ikeV2Expected());
 }
 
-TEST(IkeV2Payload, DrawsAFreshOddSpiAndNonceEveryTime)
+// A port that yields an IKEv2 request, and the number of bytes in front of that request.
+struct IkeV2Port {
+    std::uint16_t port;
+    std::size_t markerSize;
+};
+
+// The tests of the random fields, run alike for every port that sends the request.
+class IkeV2RandomFieldsTest : public ::testing::TestWithParam<IkeV2Port> {};
+
+TEST_P(IkeV2RandomFieldsTest, DrawsAFreshOddSpiAndNonceEveryTime)
 {
     // Sets drop duplicates, so 64 entries after 64 draws mean that no value came twice.
     std::set<ByteSequence> spis;
@@ -99,14 +135,16 @@
     // its whole field from differing between draws.
     std::map<std::size_t, std::set<std::uint8_t>> byteValues;
     for (int i = 0; i < 64; ++i) {
-        const ByteSequence payload = payloadFor(500);
+        const ByteSequence payload = payloadFor(GetParam().port);
+        ASSERT_EQ(payload.size(), GetParam().markerSize + kIkeV2Size);
+        const ByteSequence message = withoutMarker(payload, GetParam().markerSize);
         // The lowest bit of the first byte is always set, which keeps the SPI from being zero even
         // if the other 63 bits come out as 0.
-        EXPECT_EQ(payload[0] & 0x01, 0x01) << "initiator SPI must never be zero";
-        spis.emplace(payload.begin(), payload.begin() + 8);
-        nonces.emplace(payload.begin() + 216, payload.end());
-        for (std::size_t at = 0; at < 8; ++at) byteValues[at].insert(payload[at]);
-        for (std::size_t at = 216; at < payload.size(); ++at) byteValues[at].insert(payload[at]);
+        EXPECT_EQ(message[0] & 0x01, 0x01) << "initiator SPI must never be zero";
+        spis.insert(spiOf(message));
+        nonces.insert(nonceOf(message));
+        for (std::size_t at = 0; at < kSpiSize; ++at) byteValues[at].insert(message[at]);
+        for (std::size_t at = kNonceOffset; at < message.size(); ++at) byteValues[at].insert(message[at]);
     }
     EXPECT_EQ(spis.size(), 64u);
     EXPECT_EQ(nonces.size(), 64u);
@@ -116,17 +154,32 @@
     for (const auto& [at, values] : byteValues) EXPECT_GT(values.size(), 1u) << "byte " << at;
 }
 
-TEST(IkeV2Payload, RandomFieldsAreFreshOnEveryThread)
-{
-    ByteSequence fromOtherThread;
-    // join() comes before the result is read, so the two threads never touch it at once.
-    // Generators kept per thread but seeded alike would give both the same SPI and fail the
-    // comparison.
-    std::thread([&] { fromOtherThread = payloadFor(500); }).join();
-    const ByteSequence fromThisThread = payloadFor(500);
-    EXPECT_NE(ByteSequence(fromOtherThread.begin(), fromOtherThread.begin() + 8),
-              ByteSequence(fromThisThread.begin(), fromThisThread.begin() + 8));
-}
+TEST_P(IkeV2RandomFieldsTest, RandomFieldsAreFreshOnEveryThread)
+{
+    const std::uint16_t port = GetParam().port;
+    // Generators kept per thread but seeded alike would give the two new threads the same SPI and
+    // nonce. This thread alone could not show that, as earlier tests may have moved its generator
+    // on. Each join() comes before the next draw, so no two threads touch the payloads at once.
+    std::vector<ByteSequence> payloads(3);
+    std::thread([&] { payloads[0] = payloadFor(port); }).join();
+    std::thread([&] { payloads[1] = payloadFor(port); }).join();
+    payloads[2] = payloadFor(port);
+
+    std::set<ByteSequence> spis;
+    std::set<ByteSequence> nonces;
+    for (const ByteSequence& payload : payloads) {
+        ASSERT_EQ(payload.size(), GetParam().markerSize + kIkeV2Size);
+        const ByteSequence message = withoutMarker(payload, GetParam().markerSize);
+        spis.insert(spiOf(message));
+        nonces.insert(nonceOf(message));
+    }
+    EXPECT_EQ(spis.size(), 3u);
+    EXPECT_EQ(nonces.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, IkeV2RandomFieldsTest, ::testing::Values(IkeV2Port{500, 0}, IkeV2Port{4500, kMarkerSize}),
+    [](const ::testing::TestParamInfo<IkeV2Port>& caseInfo) { return "port" + std::to_string(caseInfo.param.port); });
 
 TEST(IkeV2NatTPayload, IsTheMarkerFollowedByAnIkeV2RequestThatStillSays232)
 {
@@ -135,7 +188,7 @@
     // On port 4500 IKE shares the port with encapsulated ESP packets; four zero bytes, where ESP
     // would have its SPI, mark the message as IKE.
     EXPECT_EQ(ByteSequence(payload.begin(), payload.begin() + 4), (ByteSequence{0, 0, 0, 0}));
-    const ByteSequence message(payload.begin() + 4, payload.end());
+    const ByteSequence message = withoutMarker(payload, kMarkerSize);
     // The expected bytes include the length field for 232 bytes, so the marker, which makes the
     // payload 236 bytes long, must not be counted in it.
     EXPECT_EQ(withoutRandomFields(message), ikeV2Expected());
